Each of the two anti-tank rifle types has a model the player carries and a template for the rifle in the world. That pairing is spread over separate type checks on bare 1s and 2s, so nothing states in one place what belongs to a type, and a wrong pairing is easy to miss. Please make each type's number, carried model and template readable together. Behaviour must stay as it is: taking up a rifle of an unknown type still treats it as type 2, while a carried type of 0 still produces no rifle and leaves the player's hands alone.

The code deals with two rifle types, and each type implies two things: a model shown in the player's hands, which is a member of `PlayerTools`, and a template for the rifle in the world, which is a member of `BuildManager`. At present `CarriedModel` picks the first with a ternary and `RifleTemplate` picks the second with another. `CarriedType` adds a third test of the same number. To learn what type 1 means, I have to read all three functions and join the answers myself.

The cause is that a type exists here only as a bare `int`, and every helper takes that `int` and interprets it again. `ShowCarried` passes the number to `CarriedModel`, which normalises it through `CarriedType` even when the caller has just done so. Nothing ties `PzB39AT` to `PzB39` except that both sit on the "equals 1" side of their own ternary. If one of those ternaries were written the wrong way round, the player would carry one rifle and set up the other, and the compiler would accept it.

The helpers also return pointers to references that may themselves be empty. `MakeRifle` therefore has to test `!prefab || !*prefab`, where the first half means "no such type, or no build manager" and the second means "the template is not assigned". These are different conditions, and the double dereference hides that.

I want one small record per type, `RifleKind`, holding the number, a pointer to the `PlayerTools` member and a pointer to the `BuildManager` member. Two constants, `PzB39` and `PTRD41`, then state the whole pairing on two adjacent lines. Pointers to members suit this because the owning objects are reached through `Instance` and may be absent or replaced, whereas which member belongs to which type is fixed at compile time. The member pointers can therefore be `constexpr`, and the instance is still looked up at the moment of use.

An enum with named values would remove the bare numbers but keep the separate selections, so the pairing would stay scattered. It would also need conversions, because `TypeOfCarriedAT` in the manager is an `int` that starts at 0, a value that is neither type. A `switch` in each helper has the same weakness. Keeping the number as a field of the record leaves the manager's field as it is and still lets the code speak of kinds.

The two lookups must not be merged, because they deliberately disagree about unknown numbers. Taking up a rifle falls back to type 2 for anything that is not 1, while making a rifle refuses anything that is not 1 or 2. So I keep two functions: `CarriedKind` returns a reference and always has an answer, and `FindKind` returns a pointer that is null for an unknown type. The return types now show the difference that only a comment explains today, and I keep a comment for the reason behind the null, which is the manager's starting 0.

Take a rifle with `Type` 1. Under the present lines `CarriedType` gives 1, the manager stores 1, `PzB39AT` is shown, and `MakeRifle` later instantiates the `PzB39` template. Under the new lines `CarriedKind` gives the `PzB39` record, whose `Type` is 1 and whose two members are those same ones. With a `Type` of 3, both versions store 2, show `PTRD41AT` and later make a rifle from `PTRD41`. With the manager still at 0, `RifleTemplate` returns null today and `FindKind` returns null afterwards, so `MakeRifle` returns null in both cases.

The order inside `MakeRifle` matters. The model in the player's hands is hidden only once a usable template is known, so that a failed attempt does not empty them. I keep that order: first the kind and the build manager are checked, then the template itself, and only then does `ShowCarried` hide the model. Splitting the old combined condition into two returns moves no side effect, because neither check changes anything. A missing `PlayerTools` still means that no model is shown or hidden, and the rifle is still made.

Only two other places use these helpers. In `TakeL39Lahti` the kind is looked up once and serves both the manager's number and the model, and this still happens before the rifle is destroyed a few lines further on. In `CarryL39Lahti` the rifle's own `Type` goes through `CarriedKind`, so a rifle with an unusual number still shows the type 2 model, as it does now. The public methods keep their names and signatures, so the code that makes a player leave the rifle through `CarryL39Lahti` is unaffected.

A test should pin down the pairing and the two fallbacks. For types 1 and 2 it should take up a rifle, place it, and check both the model that was shown and the template the new rifle came from. A rifle of type 3 should leave 2 in the manager. Placing with the manager at 0, and placing with the chosen template unassigned, should both make no rifle and leave a carried model that is showing still showing.

@@ -34,25 +34,30 @@
 constexpr float ReloadTime = 1.5f;             // seconds between shells
 const Vector3 Behind{0.f, 0.f, -1.f};          // where he kneels, in the rifle's space
 
+// A type of rifle and what goes with it: the model shown in the player's hands, and the template
+// that a rifle in the world is made from.
+struct RifleKind {
+    int Type;                                  // the number the rifles and the manager hold
+    ObjectRef PlayerTools::*Carried;
+    TemplateRef BuildManager::*Template;
+};
+
+constexpr RifleKind PzB39{1, &PlayerTools::PzB39AT, &BuildManager::PzB39};
+constexpr RifleKind PTRD41{2, &PlayerTools::PTRD41AT, &BuildManager::PTRD41};
+
 // Types other than 1 are carried and set up as type 2.
-int CarriedType(int type) { return type == 1 ? 1 : 2; }
-
-const ObjectRef* CarriedModel(int type) {
-    const PlayerTools* tools = PlayerTools::Instance;
-    if (!tools) return nullptr;
-    return CarriedType(type) == 1 ? &tools->PzB39AT : &tools->PTRD41AT;
-}
-
-void ShowCarried(int type, bool shown) {
-    if (const ObjectRef* model = CarriedModel(type)) Show(*model, shown);
-}
-
-// Unlike CarriedModel, this does not turn other types into 2: the manager's starting 0, before a
+const RifleKind& CarriedKind(int type) { return type == PzB39.Type ? PzB39 : PTRD41; }
+
+// Unlike CarriedKind, this does not turn other types into 2: the manager's starting 0, before a
 // rifle was ever taken, gives null.
-const TemplateRef* RifleTemplate(int type) {
-    const BuildManager* build = BuildManager::Instance;
-    if (!build || (type != 1 && type != 2)) return nullptr;
-    return type == 1 ? &build->PzB39 : &build->PTRD41;
+const RifleKind* FindKind(int type) {
+    if (type == PzB39.Type) return &PzB39;
+    if (type == PTRD41.Type) return &PTRD41;
+    return nullptr;
+}
+
+void ShowCarried(const RifleKind& kind, bool shown) {
+    if (const PlayerTools* tools = PlayerTools::Instance) Show(tools->*kind.Carried, shown);
 }
 
 // Null without a manager, without an active rifle, or when that object has no L39LahtiControl.
@@ -97,12 +102,15 @@
 // A rifle of the carried type made from its template; null when the type has none.
 Object* MakeRifle(const Vector3& at) {
     const L39LahtiManager* manager = L39LahtiManager::Instance;
-    const TemplateRef* prefab = manager ? RifleTemplate(manager->TypeOfCarriedAT) : nullptr;
-    if (!prefab || !*prefab) return nullptr;
+    const BuildManager* build = BuildManager::Instance;
+    const RifleKind* kind = manager ? FindKind(manager->TypeOfCarriedAT) : nullptr;
+    if (!build || !kind) return nullptr;
+    const TemplateRef& prefab = build->*kind->Template;
+    if (!prefab) return nullptr;
     // Hidden only once a template is known to exist, so a failed attempt does not empty his hands.
-    ShowCarried(manager->TypeOfCarriedAT, false);
+    ShowCarried(*kind, false);
     // Only the player's heading is used, so the rifle starts level wherever he was looking.
-    return Instantiate(*prefab, at, Math::Euler({0.f, PlayerMotor::RotationY, 0.f}));
+    return Instantiate(prefab, at, Math::Euler({0.f, PlayerMotor::RotationY, 0.f}));
 }
 
 } // namespace
@@ -125,8 +133,9 @@
         // Type, model and name are all taken from the rifle before it is destroyed below. The type
         // must last in the manager, since PlaceL39Lahti and DropL39Lahti make the next rifle from
         // it.
-        manager->TypeOfCarriedAT = CarriedType(rifle->Type);
-        ShowCarried(rifle->Type, true);
+        const RifleKind& kind = CarriedKind(rifle->Type);
+        manager->TypeOfCarriedAT = kind.Type;
+        ShowCarried(kind, true);
         if (Name) Name->Value = rifle->RifleModelName;
         Destroy(&rifle->GetObject());
         manager->ActiveL39Lahti = ObjectRef();
@@ -175,7 +184,7 @@
     // Fetched before the manager's entry is cleared, as it is needed again below for the
     // destroying.
     L39LahtiControl* rifle = ActiveRifle();
-    if (rifle) ShowCarried(rifle->Type, true);
+    if (rifle) ShowCarried(CarriedKind(rifle->Type), true);
     motor->L39LahtiCarried = true;
     motor->L39LahtiOperating = false;
     if (CameraManager* cameras = CameraManager::Instance) {
